The alignment plane benchmark reports one figure, MP/s, for opening the frame and copying its plane together. When that figure moves, nobody can tell whether the reader or the plane step is responsible. The benchmark also never measures the strip-wise way of taking a plane, which can read row-ordered grey samples where they lie.

Please report the time per frame of each of the two steps beside MP/s, and measure the strip-wise way for both layouts, showing whether the samples were copied or used in place. A frame that yields no pixels or an empty plane should end the run with an error. Existing benchmark names and MP/s must stay.

The loop in BM_AlignPlaneRead opens the frame, takes a PlaneSource from the reader, and calls ExtractForFormat on a fresh ColourPlaneIter. The only thing it reports afterwards is MP/s, computed as a rate from kWidth * kHeight and the iteration count. That is a fair figure for the whole step, but it adds together two costs with different causes. The first is reading the file into the chosen layout, and the second is copying and measuring the plane.

An example shows the loss. The frame has 4000 x 3000 pixels, which is 12 megapixels. Suppose an iteration takes 20 ms to open and 10 ms for the plane, and another build takes 15 ms for each. Both iterations last 30 ms, so the present lines print about 400 MP/s for both builds, and the shift between the steps is invisible. With separate figures, the first build shows read_ms near 20 and plane_ms near 10, the second shows 15 and 15, and MP/s still says about 400.

The second gap is the way the plane is taken. The program also has PlaneStripCopy, which cuts the same extraction into strips and, when asked, leaves row-ordered grey samples where they are and only counts them. The rows argument exists here to compare the two layouts, yet ExtractForFormat is asked for a copied plane in both cases. The advantage that the row layout can give to an in-place reader is therefore never measured.

I considered two more benchmarks, one that only opens the frame and one that only extracts from a frame already held. I decide against them because the plane step would then run over the same samples again and again, without the open that comes just before it in real use. The cache state would differ, and the two results need not add up to the combined one. Taking clock readings inside the existing iteration keeps the real sequence. It costs three steady_clock readings per frame, which is negligible against work on 12 million pixels. PauseTiming and ResumeTiming would not help either, because they exclude time from the result instead of assigning it to a step.

The loop becomes a function template, RunFrames, that receives the way of taking the plane as a callable. Both benchmarks then open the frame identically, apply the same rows argument and fill the same counters, so they differ only in the plane step. BM_AlignPlaneRead passes the same ExtractForFormat call with format word 0, plane 1 and no section. Its name, its arguments and its MP/s formula stay as they are. I prefer a separate BM_AlignPlaneStrips to a second argument on the old benchmark, because a second argument would change the printed names and break comparisons with saved results.

The strip benchmark calls BeginForFormat with the same format word, plane and section, and with inPlace set. It then runs CopyStrip over all strips and finishes with Conclude, so the statistics are ready before skyNoise is consumed. The PlaneStripCopy object lives outside the loop because a copy kept for the next plane keeps its tables of counts, which is how a run over many frames would probably use it. The ColourPlaneIter stays inside the loop, as it does today, so each frame starts with a fresh one in both benchmarks.

All strips go through slot 0 on the calling thread. Spreading them over the cores would bring in the program's own chunked loop and its slot numbering, which is a separate subject. The consequence is that the two benchmarks can only be compared fairly on one core, since Extract may spread its work when more threads are allowed. The header comment already recommends OMP_NUM_THREADS=1, and it now gives this reason as well.

Whether the samples are really used in place is decided by PlaneStripCopy and not by the benchmark. I therefore report what InPlace returns as the run's label, either "in place" or "copied". I expect "copied" for rows:0 and "in place" for rows:1. If the row layout ever stopped qualifying, the label would show it, whereas a bare slowdown would be puzzling. The value is stored inside the callable while the reader is still alive, because the samples belong to the reader and RunFrames destroys it on return.

There are two edge cases. OfFrame returns an optional, and the present loop dereferences it without a check, so a reader without pixels would be undefined behaviour. An empty plane would give a null buffer and still be counted as 12 megapixels. Both now end the run through SkipWithError, in the same way as a failed open does. The plane time starts right after the open, so it includes OfFrame. It stops before the ColourPlaneIter is destroyed, so the two counters add up to slightly less than the whole iteration.

The file is itself a benchmark, so I would check it by running it. Four entries should appear, with BM_AlignPlaneRead/rows:0 and rows:1 under their old names. In each entry read_ms plus plane_ms should come close to the reported time, and the two strip entries should carry the labels I expect. The counters use kAvgIterations, so they are per-frame values however many iterations the library chooses.

@@ -1,13 +1,19 @@
 // What the alignment does with a frame before its stars are searched: a
 // plain 16-bit FITS frame of 4000 x 3000 pixels read as grey samples, and the
-// plane the detection searches copied from them with its statistics. Arg 0
+// plane the detection searches taken from them with its statistics. Arg 0
 // reads the samples into columns (the stack's layout), arg 1 keeps the
-// file's rows (the alignment's). Counter MP/s (megapixels a second, the
-// read and the copy together); run with OMP_NUM_THREADS=1 for one core.
+// file's rows (the alignment's). BM_AlignPlaneRead copies the plane in one
+// call; BM_AlignPlaneStrips takes it strip by strip on the calling thread,
+// in place where the samples allow it (the label tells). Counters: MP/s
+// (megapixels a second, the read and the plane together), read_ms and
+// plane_ms (milliseconds a frame in each of the two). Run with
+// OMP_NUM_THREADS=1 for one core; only then do the two benchmarks compare.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,25 +72,71 @@
     return file.path;
 }
 
-void BM_AlignPlaneRead(benchmark::State& state)
+// Opens the frame and takes its plane once an iteration, each of the two
+// timed on its own. takePlane(plane, source) fills the plane with its
+// statistics; false when the plane is empty.
+template <class TakePlane>
+void RunFrames(benchmark::State& state, TakePlane takePlane)
 {
     const std::string& path = FramePath();
     ImageFileIter reader;
     reader.greyFrames = state.range(0) != 0 ? kGreyRows : kGreyColumns;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> readTime{0.0}, planeTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!reader.Open(path.c_str(), 0, true, FileKindUnknown)) {
             state.SkipWithError(reader.ErrorText());
             return;
         }
+        const Clock::time_point opened = Clock::now();
         const std::optional<PlaneSource> source = PlaneSource::OfFrame(reader);
+        if (!source) {
+            state.SkipWithError("the reader holds no pixels");
+            return;
+        }
         ColourPlaneIter plane;
-        benchmark::DoNotOptimize(plane.ExtractForFormat(*source, 0, 1, nullptr));
+        if (!takePlane(plane, *source)) {
+            state.SkipWithError("the plane is empty");
+            return;
+        }
         benchmark::DoNotOptimize(plane.skyNoise);
+        planeTime += Clock::now() - opened;
+        readTime += opened - start;
     }
     state.counters["MP/s"] = benchmark::Counter(double(kWidth * kHeight) / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["plane_ms"] = benchmark::Counter(planeTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AlignPlaneRead(benchmark::State& state)
+{
+    RunFrames(state, [](ColourPlaneIter& plane, const PlaneSource& source) {
+        const uint16_t* pixels = plane.ExtractForFormat(source, 0, 1, nullptr);
+        benchmark::DoNotOptimize(pixels);
+        return pixels != nullptr;
+    });
+}
+
+void BM_AlignPlaneStrips(benchmark::State& state)
+{
+    PlaneStripCopy strips; // kept from frame to frame with its tables of counts
+    bool inPlace = false;
+    RunFrames(state, [&](ColourPlaneIter& plane, const PlaneSource& source) {
+        if (!strips.BeginForFormat(plane, source, 0, 1, nullptr, true))
+            return false;
+        for (int64_t s = 0; s < strips.Strips(); ++s)
+            strips.CopyStrip(s, 0);
+        strips.Conclude();
+        inPlace = strips.InPlace();
+        benchmark::DoNotOptimize(strips.Pixels());
+        return true;
+    });
+    state.SetLabel(inPlace ? "in place" : "copied");
 }
 
 } // namespace
 
 BENCHMARK(BM_AlignPlaneRead)->Arg(0)->Arg(1)->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignPlaneStrips)->Arg(0)->Arg(1)->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
